Several list box and combo box tests pass even when the behaviour they describe is broken. The selected-row check compares nothing if no draw record arrives. Toggling a row off looks the same as ignoring clicks on that row. Item data of -1 looks like a refused index. Picking the current combo row looks like a click beside the list. The tests for refused indexes do not notice overwritten item data, or a rectangle that is reported but left unfilled. Please make these cases fail when the control misbehaves, keeping every existing check and leaving the controls alone.

These tests share one defect: the value they check is also what a broken control would give. A passing run therefore says less than the comments beside the checks claim. I go through each such place, ask which wrong behaviour would still pass, and add the observation that separates it from the right one. The control code is not the subject, so what I add must hold for the controls as they behave today.

The clearest case is the selected-row check after the first click. It loops over `eventsOf(WM_DRAWITEM)` and compares `ODS_SELECTED` with `d.value == 2` for each record. The log is cleared just before the repaint, so if `InvalidateRect` and the pump produce no draw record, the loop body never runs and the test passes. It also passes if rows 0 and 1 are drawn but row 2 is not, because the two records it sees are correctly unselected.

I keep the comparison and note which rows were drawn in a small array. Afterwards rows 0 to 4 must all be marked. That range follows from the click: a click at y 55 selects row 2 only if the top index is 0, and the list shows five 20-pixel rows. With no records, the present lines report nothing, while the new ones report five missing rows. I considered requiring exactly five records, but the list has focus by then and may legitimately draw a row again for its focus mark. Requiring each visible row at least once is enough for this purpose.

The range check on `d.value` inside that loop protects the array index. It is an `ASSERT_TRUE` because writing outside the array would be worse than stopping the test early.

The multiple-selection test clicks row 0, row 2 and row 0 again, and only then looks at the selection. The expected result is row 2 alone. A list that ignores clicks on row 0 ends with the same result, so the toggle is never really shown. I read the selection after the second click, where it must be rows 0 and 2, and only then make the third click. For the faulty list the present checks see a count of 1 and row 2, and pass. The new check sees a count of 1 where 2 is required, and stops there.

In the item data test, item 8 is added with data -1 and then read back as -1. Win32 defines `LB_ERR` as -1, and the next line expects `LB_ERR` for index 99. So if the add fails, index 8 is refused with exactly the value the test wants. I assert that the count is 9 after the add, which settles whether the item exists. After the -1 check I also store 108 in item 8 and read it back, because a refused index cannot answer 108. The -1 check itself stays, since a data value equal to the error code is still worth storing correctly.

The same test writes the 64-bit value `wide` into item 0. Reading item 0 back shows that the value is not truncated, but not that the store stays within its own item. Item 1 holds 101 from the setup of the list, so one more read covers the neighbour.

The list test for refused indexes promises that nothing changes, yet of the rectangle it checks only `rect.left`. A refused `LB_GETITEMRECT` that wrote only the top and bottom would go unnoticed, so I compare all four sides with their starting values. A refused `LB_SETITEMDATA` is not followed up either: the count, the selection and the caret would all be right even if some item had taken the value 7. Reading all eight items and expecting 100 to 107 closes that, and it also shows which item was damaged.

The last part of that test asks for the rectangle of row 7 and checks only the return value 1. A control that returns 1 and leaves the rectangle alone passes today, with `rect` still holding 1, 2, 3 and 4. I scroll to top index 3 first, so that row 7 is the fifth visible row, and then expect its top at 80 and its bottom at 100. Scrolling first keeps the expectation on a visible row, so it does not depend on how the list places rows that are out of view. The scroll comes after the unchanged-state checks, so it cannot disturb them.

On the combo side, picking the row already chosen must send only `CBN_CLOSEUP`. A click beside the open list sends the same code and also keeps the choice, as the first half of that test establishes. The present lines therefore cannot tell whether the click at `rowY(0)` reached a row at all. If the row arithmetic were wrong and the click landed outside, the result would be the same.

I keep that pick, check that the choice is still 0, and then pick row 1 twice at the same point. The first pick must send `CBN_SELCHANGE` and `CBN_CLOSEUP`, which proves that the point lies on a row. The second must send `CBN_CLOSEUP` alone and leave the choice at 1. If the clicks missed the list, the first pick would give only `CBN_CLOSEUP` and fail. The log is cleared after each opening click, so `CBN_DROPDOWN` does not enter the comparison. Consecutive clicks alternate between the field and the row, so none of them should pair up as a double click.

The combo test for refused indexes has the same gap as the list test. `CB_SETITEMDATA` is tried with the value 7 on indexes outside the list, and the item data is never checked afterwards. Here the items are strings, and I do not want to rely on whatever data they start with. I give them 200 to 203 before the loop and read these back after it, together with the four texts. If a refused index -1 were treated as item 0, the present lines would pass, while the new ones would find 7 in place of 200.

The texts go into a separate buffer for a specific reason. The test ends by reading "three" into `text` and comparing it. If my loop used `text` too, it would already hold "three" by then, and the final comparison could no longer fail. That would recreate the very defect I am removing.

I considered adding a shared helper that returns a list's item data, but the list and the combo box use different messages and start from different values. Two short loops are easier to read than one function taking several parameters. No check is dropped or loosened, and every new expectation follows either from one the tests already make or from data the tests themselves put in.

@@ -65,8 +65,17 @@
     hostEvents().clear();
     InvalidateRect(list, nullptr, TRUE);
     platform::pumpReadyMessages();
-    for (const auto& d : eventsOf(WM_DRAWITEM))
+    // The drawn rows are noted, so a repaint without draw records fails instead of leaving nothing
+    // to compare.
+    bool drawn[8] = {};
+    for (const auto& d : eventsOf(WM_DRAWITEM)) {
+        ASSERT_TRUE(d.value >= 0 && d.value < 8) << d.value;
+        drawn[d.value] = true;
         EXPECT_EQ((d.state & ODS_SELECTED) != 0, d.value == 2) << d.value;
+    }
+    // The click at y 55 hit row 2, so the top index is 0 and the five visible rows are 0 to 4.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(drawn[row]) << "row " << row;
     // A later click on the same row changes nothing; a double click tells the parent.
     hostEvents().clear();
     // Moves the clock past the double-click interval, so the first click below is single. The next
@@ -92,8 +101,14 @@
     // y 15 is row 0 and y 55 is row 2. The third click toggles row 0 back off, leaving only row 2.
     clickAt(20, 15);
     clickAt(20, 55);
-    clickAt(20, 15);
+    // Both rows are selected before the third click. Without this check, a list that ignores clicks
+    // on row 0 would end with the same selection as one that toggles it.
     int picked[8] = {};
+    ASSERT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 2);
+    ASSERT_EQ(SendMessageA(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(picked)), 2);
+    EXPECT_EQ(picked[0], 0);
+    EXPECT_EQ(picked[1], 2);
+    clickAt(20, 15);
     ASSERT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 1);
     ASSERT_EQ(SendMessageA(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(picked)), 1);
     EXPECT_EQ(picked[0], 2);
@@ -137,11 +152,18 @@
     // On a 64-bit build this value fills all 64 bits of the item data, so a narrower store would
     // not compare equal.
     const LPARAM wide = static_cast<LPARAM>(0x123456789ABCDEF0ll);
-    // Item 8 is added with data -1, which LB_GETITEMDATA on index 8 returns below.
+    // Item 8 is added with data -1, which LB_GETITEMDATA on index 8 returns below. LB_ERR is -1 as
+    // well, so the count has to show that the item is there.
     SendMessageA(owner, LB_ADDSTRING, 0, -1);
+    ASSERT_EQ(SendMessageA(owner, LB_GETCOUNT, 0, 0), 9);
     SendMessageA(owner, LB_SETITEMDATA, 0, wide);
     EXPECT_EQ(SendMessageA(owner, LB_GETITEMDATA, 0, 0), wide);
+    // The wide value leaves the next item's data alone.
+    EXPECT_EQ(SendMessageA(owner, LB_GETITEMDATA, 1, 0), 101);
     EXPECT_EQ(SendMessageA(owner, LB_GETITEMDATA, 8, 0), -1);
+    // A value other than LB_ERR tells item 8 from a refused index.
+    SendMessageA(owner, LB_SETITEMDATA, 8, 108);
+    EXPECT_EQ(SendMessageA(owner, LB_GETITEMDATA, 8, 0), 108);
     EXPECT_EQ(SendMessageA(owner, LB_GETITEMDATA, 99, 0), LB_ERR);
     HWND sorted = make("LISTBOX", "", LBS_SORT, 51, 200, 10, 100, 100);
     for (const char* t : {"pear", "apple", "fig"})
@@ -181,11 +203,21 @@
         }
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 8);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 3);
-    // The last item is still answered.
+    // No item took the 7 of a refused LB_SETITEMDATA: each still has the data it was added with.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, i, 0), 100 + i) << "item " << i;
+    // The last item is still answered. With top index 3 it is the fifth visible row, so its
+    // rectangle runs from 80 to 100 and differs from the values rect started with.
+    SendMessageA(list, LB_SETTOPINDEX, 3, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&rect)), 1);
+    EXPECT_EQ(rect.top, 80);
+    EXPECT_EQ(rect.bottom, 100);
     EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, 7, 0), LB_ERR) << "no rectangle to fill";
 }
 
@@ -239,6 +271,20 @@
     hostEvents().clear();
     clickAt(20, rowY(0));
     EXPECT_EQ(codesOf(WM_COMMAND, 60), std::vector<int>{CBN_CLOSEUP});
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    // A click beside the list gives the same code, so row 1 is picked twice at one point. The first
+    // pick changes the choice, which proves that the point lies on the row.
+    clickAt(20, 15);
+    hostEvents().clear();
+    clickAt(20, rowY(1));
+    EXPECT_EQ(codesOf(WM_COMMAND, 60), (std::vector<int>{CBN_SELCHANGE, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    // The second pick finds row 1 already chosen and only closes the list.
+    clickAt(20, 15);
+    hostEvents().clear();
+    clickAt(20, rowY(1));
+    EXPECT_EQ(codesOf(WM_COMMAND, 60), std::vector<int>{CBN_CLOSEUP});
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ComboTest, KeysChooseWithTheListOpenOrClosed) {
@@ -317,6 +363,10 @@
 
 TEST_F(ComboTest, ItemMessagesRefuseAnIndexOutsideTheListAndChangeNothing) {
     char text[16] = "untouched";
+    // The items get data 200 to 203, so that a refused CB_SETITEMDATA which stores its 7 anyway
+    // shows up below.
+    for (int i = 0; i < 4; ++i)
+        SendMessageA(combo, CB_SETITEMDATA, i, 200 + i);
     for (UINT m : {CB_DELETESTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA})
         for (int index : {-1, 4, 1000}) {
             const LPARAM lp = m == CB_GETLBTEXT ? reinterpret_cast<LPARAM>(text) : 7;
@@ -325,6 +375,15 @@
         }
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4);
+    // The texts are read into a buffer of their own, so that text does not hold "three" before the
+    // last check asks for it.
+    const char* texts[] = {"zero", "one", "two", "three"};
+    for (int i = 0; i < 4; ++i) {
+        char kept[16] = "";
+        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(kept));
+        EXPECT_STREQ(kept, texts[i]) << "item " << i;
+        EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, i, 0), 200 + i) << "item " << i;
+    }
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
     // The last valid index still answers, with the length 5 of "three".
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text)), 5);
